The text printout test never prints an empty line or a text that contains line breaks, although `TextPrintout::line` promises both. Extend it to cover where the text after an empty line lands, and a text with breaks, including one running over several pages, so a regression shifting printed lists is noticed.

`TextPrintout::line` promises two things besides wrapping: an empty text leaves an empty line, and each line break in the text starts a further line. The checks around the wrapped text cover neither. They confirm that the joined pieces give back `longText` and that the first text stands at `TextPrintout::Margin`, and then the document ends. The page check likewise looks at the bottom margin and at the step between the last two entries of `lines`, whose texts probably each come from a call of their own. If an empty line took no height, or if a break were ignored, these checks would still pass.

I put the new checks into the same test, because the font and the open document are already there. After the wrapped text I take the `y` of the last recorded text, print an empty line and then `uno\ndue`. I look only at the last two recorded texts, so the check does not depend on whether the recorder keeps an entry for the empty line. For the second case I collect the texts in `lines`, join them with `\n` and print them with a single call in a new document. Comparing the result with the earlier printout is better than computing page numbers by hand, since the expected place then follows from the font and page in use.

Suppose the last wrapped line is at `y` 1000 and `TextHeight()` gives 200. The present lines end the document there and check nothing further. With the new checks, `uno` has to be at 1400 and `due` at 1600, with `due` back at the left margin. If the empty line were lost, `uno` would be at 1200 and the check would fail. For the joined text, the number of recorded texts has to equal `lines.size()`, and the last one has to have the same page and `y` as `lines.back()`.

The recording has to be cleared before the joined text is printed, otherwise the earlier texts would be counted too. `lines` is a copy held by the test, so it should survive that clearing. I allow a tiny tolerance on the sums of heights, because the printer probably adds the height one line at a time, whereas the test multiplies it. The joined text can be compared with `EXPECT_DOUBLE_EQ`, because both printouts should take the same steps down the page.

@@ -450,6 +450,17 @@
     }
     EXPECT_EQ(wrapped.join(' '), longText); // nothing lost
     EXPECT_DOUBLE_EQ(texts[0].y, TextPrintout::Margin);
+
+    // An empty line takes a line's height; a break starts a further line.
+    out.line();
+    out.line(QStringLiteral("uno\ndue"));
+    const auto after = p.recorded(PrintRecord::Kind::Text);
+    const auto& uno = after[after.size() - 2];
+    EXPECT_EQ(uno.text, "uno");
+    EXPECT_NEAR(uno.y, texts.back().y + 2 * p.TextHeight(), 1e-6);
+    EXPECT_EQ(after.back().text, "due");
+    EXPECT_DOUBLE_EQ(after.back().x, TextPrintout::Margin);
+    EXPECT_NEAR(after.back().y, texts.back().y + 3 * p.TextHeight(), 1e-6);
     out.end();
 
     const QString mono = platform::fixedPitchFamily(QStringLiteral("Courier new"));
@@ -489,6 +500,20 @@
     for (const auto& t : lines)
         EXPECT_LE(t.y + p.TextHeight(), p.ScaleHeight() - TextPrintout::Margin + 0.5) << t.text;
     EXPECT_DOUBLE_EQ(lines.back().y - lines[lines.size() - 2].y, p.TextHeight());
+
+    // The same lines as one text with breaks go over the pages alike.
+    QStringList numbers;
+    for (const auto& t : lines)
+        numbers << t.text;
+    p.clearRecorded();
+    TextPrintout joined;
+    joined.setFont(QStringLiteral("Arial"), 10);
+    joined.line(numbers.join('\n'));
+    joined.end();
+    const auto broken = p.recorded(PrintRecord::Kind::Text);
+    ASSERT_EQ(broken.size(), lines.size());
+    EXPECT_EQ(broken.back().page, lines.back().page);
+    EXPECT_DOUBLE_EQ(broken.back().y, lines.back().y);
 }
 
 // A line in a fixed-pitch font is split where laying it out splits it, at
